The fixture database benchmarks time the look-up of a stored fixture class by GUID for one fixture only, although the cost of building a class depends on the fixture. Nothing measures fetching a class by row id, or fetching just a fixture's names by GUID. I want all three look-ups measured over every real fixture, each fixture timed on its own, with the figures the all-patterns attribute search reports: mean, median, slowest, which fixture was slowest, and how many exceed 16 ms. A look-up that finds nothing must stop the run. Existing benchmarks keep their names and counters.

BM_DatabaseFindByGuid picks one GUID, the one at kFixtureCount / 2 in Data().records, and asks for it on each iteration. Its comment says what that costs: the row is found and its class is built. The first half should be about the same for any row, but the second half depends on how much the fixture holds. The figure therefore describes one fixture that happens to sit in the middle of the list, and it says nothing about the others.

The neighbouring attribute search already has the right shape for this question. BM_AttributeSearchAllPatterns takes every real fixture in turn, runs one untimed pass, then times each search separately with steady_clock. It reports mean_ms, median_ms, max_ms, the index of the slowest pattern and the number over 16 ms. With those counters I can tell a store that is slow everywhere from one that is slow for a few large fixtures, which a single average cannot show.

Two more look-ups of the store have no figure of this kind. LocalFixtureDB offers GetById, which fetches a class by its row id, and FindNamesByGuid, which answers the name and manufacturer without making the class at each call. The second exists to be cheaper than FindByGuid, so a benchmark that puts both on the same scale is the natural way to see whether it is.

The simplest route would be to copy the body of BM_AttributeSearchAllPatterns three times and change the call inside. I reject that, because the timing loop and the counters would then exist four times and could drift apart, and figures meant to be compared must be computed the same way. I turn that body into a template, TimeEachRealFixture, which takes the work as a callable that receives the fixture's index. The attribute search becomes a short function that passes its search to the template.

Another way is to give BM_DatabaseFindByGuid an Arg for the fixture, as BM_AttributeSearch has one for its pattern. Google Benchmark appends the argument to the reported name, so anyone comparing with older output would lose the entry. It would also need a hand-picked list of fixtures before anyone knows which ones are slow. I leave that benchmark as it is and only make its comment say that it measures the same record each time.

The attribute search must keep reporting what it reports now. Its counter for the slowest index is called slowest_pattern, which would be a misleading name for a look-up by GUID. The helper therefore takes the counter's name as a parameter: the search passes slowest_pattern and the look-ups pass slowest_fixture. The unit, the single iteration and the three repetitions of the search's registration stay as they are.

The timed region should hold the same work as before. In the present loop the search result is a temporary that is destroyed at the end of its statement, before the second clock reading, so its destruction is part of the measured time. Inside the lambda the temporary still dies at the end of its own statement, again before the second reading. The class look-ups follow the same rule, so their figures include releasing the class as well as building it.

A small example shows what the counters give. Suppose three fixtures take 0.002, 0.001 and 0.020 seconds to fetch. The helper reports a mean of about 7.67 ms, a median of 2 ms, a maximum of 20 ms, slowest_fixture 2 and over_16ms 1. If the present benchmark happened to use the second of these fixtures, it would show about 1 ms and give no hint that another takes twenty times as long. For the attribute search the same three durations give the same five values before and after, because the arithmetic is untouched.

A look-up that finds nothing needs care. The present benchmark hands whatever FindByGuid returns to DoNotOptimize, so a null result would simply look like a very fast look-up. In the new benchmarks the callable checks the result and calls std::abort when there is no class or there are no names. If the GUID at index 5 had no row, the old style would contribute a tiny duration and lower the mean, whereas the new benchmark stops in the untimed pass, before any figure is printed. The null test itself costs next to nothing beside a database query.

The GUIDs have to be ready before the timing starts, since parsing a text into a sys::ClassId is not part of the look-up. RealFixtureGuids builds them once per benchmark run, with the same conversion that BM_DatabaseFindByGuid uses. It takes the first classes.size() records, so that index i in the timings means real fixture i. This relies on the records being made by cycling through the classes in order, with at least one record per class. That is probably so with 20,000 fixtures made from 623, but I still have to check it in Data().

Because the index has the same meaning in all four benchmarks, their output can be read together. If slowest_fixture and slowest_pattern give the same number, that fixture is expensive both to build and to search for. The number can also be passed to the attribute search benchmark as its argument, since that one uses state.range(0) as an index into the same classes.

The names benchmark needs an honest comment about what it measures. The store notes the names of a fixture row when it writes the row itself, or else when the row is first asked about. SearchDb probably fills its database through the same store object it returns, so the notes should exist before the first call, and in any case the untimed pass asks for every fixture once. The timed figures are thus those of noted names. The first question after opening an existing file would be a different measurement, and I do not claim to cover it.

For registration I use milliseconds for the three look-ups, with one iteration and three repetitions like the search over all patterns. One iteration fits the helper, because it stores one duration per fixture and a further iteration would overwrite the earlier ones. Each iteration already walks all the real fixtures, so it holds plenty of samples, and the repetitions show how steady they are. The counters are in milliseconds whatever unit the benchmark's own time is shown in.

No unit test fits here, but a run should confirm a few things. BM_AttributeSearchAllPatterns must still appear under its name with its five counters, slowest_pattern among them. The three new entries must finish without aborting, which shows that every GUID and id was found. I would also expect the mean of the names look-up to lie well below that of the class look-up by GUID; if it does not, the notes are probably not being used, and that is the kind of regression these figures should reveal.

@@ -1,5 +1,6 @@
 // The local fixture database over 20,000 fixtures made from the 623 real fixtures: inserting them
-// beside a bare bound-statement SQLite insert of the same rows, and name and attribute searches.
+// beside a bare bound-statement SQLite insert of the same rows, name and attribute searches, and
+// look-ups of single fixtures by GUID and by id.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -213,19 +214,18 @@
     ->Arg(66)
     ->Arg(610);
 
-// Every real fixture as the pattern, each search timed on its own after one untimed pass over all
-// of them: the mean, the slowest (and which fixture it was) and how many take longer than one
-// frame of 16 ms.
-void BM_AttributeSearchAllPatterns(benchmark::State& state) {
-  kel::LocalFixtureDB& db = SearchDb();
-  const std::vector<rw::ComPtr<kel::FixtureClass>>& classes = Data().classes;
-  for (const auto& fixtureClass : classes)
-    benchmark::DoNotOptimize(db.SearchByAttributes(fixtureClass->definition));
-  std::vector<double> seconds(classes.size());
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < classes.size(); ++i) {
+// Runs work(i) for the index i of every real fixture, each call timed on its own after one untimed
+// pass over all of them, and sets the counters: the mean, the median, the slowest (the index of its
+// fixture goes into the counter named `slowestCounter`) and how many take longer than one frame of
+// 16 ms. The durations kept are those of the last iteration: register with Iterations(1).
+template <typename Work>
+void TimeEachRealFixture(benchmark::State& state, const char* slowestCounter, Work work) {
+  std::vector<double> seconds(Data().classes.size());
+  for (std::size_t i = 0; i < seconds.size(); ++i) work(i);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(db.SearchByAttributes(classes[i]->definition));
+      work(i);
       seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   }
@@ -237,9 +237,18 @@
   state.counters["mean_ms"] = 1000 * total / static_cast<double>(seconds.size());
   state.counters["median_ms"] = 1000 * sorted[sorted.size() / 2];
   state.counters["max_ms"] = 1000 * *slowest;
-  state.counters["slowest_pattern"] = static_cast<double>(slowest - seconds.begin());
+  state.counters[slowestCounter] = static_cast<double>(slowest - seconds.begin());
   state.counters["over_16ms"] =
       static_cast<double>(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 0.016; }));
+}
+
+// The attribute search with every real fixture as the pattern, each search timed on its own.
+void BM_AttributeSearchAllPatterns(benchmark::State& state) {
+  kel::LocalFixtureDB& db = SearchDb();
+  const std::vector<rw::ComPtr<kel::FixtureClass>>& classes = Data().classes;
+  TimeEachRealFixture(state, "slowest_pattern", [&](std::size_t i) {
+    benchmark::DoNotOptimize(db.SearchByAttributes(classes[i]->definition));
+  });
 }
 BENCHMARK(BM_AttributeSearchAllPatterns)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
@@ -268,13 +277,58 @@
 }
 BENCHMARK(BM_DatabaseManufacturerIndex)->Unit(benchmark::kMillisecond);
 
-// A fixture class by GUID from the database (the row is found and its class built).
+// One fixture class by GUID from the database (the row is found and its class built): the same
+// record each time, so the figure is that of a single real fixture.
 void BM_DatabaseFindByGuid(benchmark::State& state) {
   kel::LocalFixtureDB& db = SearchDb();
   const sys::ClassId guid(KEP::ToUtf8String(Data().records[kFixtureCount / 2].guid).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(db.FindByGuid(guid));
 }
 BENCHMARK(BM_DatabaseFindByGuid)->Unit(benchmark::kMillisecond);
+
+// The GUID of the first record made from each real fixture, in the order of the real fixtures.
+std::vector<sys::ClassId> RealFixtureGuids() {
+  const BenchData& d = Data();
+  std::vector<sys::ClassId> guids;
+  guids.reserve(d.classes.size());
+  for (std::size_t c = 0; c < d.classes.size(); ++c)
+    guids.emplace_back(KEP::ToUtf8String(d.records[c].guid).c_str());
+  return guids;
+}
+
+// The look-ups of single fixtures, for one record of every real fixture, each timed on its own. One
+// that finds nothing aborts, so that it never counts as a fast one.
+
+// The class by GUID: the row is found, its class built and released.
+void BM_DatabaseFindByGuidAllFixtures(benchmark::State& state) {
+  kel::LocalFixtureDB& db = SearchDb();
+  const std::vector<sys::ClassId> guids = RealFixtureGuids();
+  TimeEachRealFixture(state, "slowest_fixture", [&](std::size_t i) {
+    if (db.FindByGuid(guids[i]).get() == nullptr) std::abort();
+  });
+}
+BENCHMARK(BM_DatabaseFindByGuidAllFixtures)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The class by row id, built and released likewise.
+void BM_DatabaseGetByIdAllFixtures(benchmark::State& state) {
+  kel::LocalFixtureDB& db = SearchDb();
+  const std::vector<kel::LocalFixtureRecord>& records = Data().records;
+  TimeEachRealFixture(state, "slowest_fixture", [&](std::size_t i) {
+    if (db.GetById(static_cast<std::uint64_t>(records[i].id)).get() == nullptr) std::abort();
+  });
+}
+BENCHMARK(BM_DatabaseGetByIdAllFixtures)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The name and manufacturer alone by GUID. The store has noted them by the time the timing starts
+// (at the latest in the untimed pass), so no class is made here.
+void BM_DatabaseFindNamesByGuidAllFixtures(benchmark::State& state) {
+  kel::LocalFixtureDB& db = SearchDb();
+  const std::vector<sys::ClassId> guids = RealFixtureGuids();
+  TimeEachRealFixture(state, "slowest_fixture", [&](std::size_t i) {
+    if (!db.FindNamesByGuid(guids[i])) std::abort();
+  });
+}
+BENCHMARK(BM_DatabaseFindNamesByGuidAllFixtures)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The whole index (one row per mode of all 20,000 fixtures), as the library browser loads it.
 void BM_DatabaseReadIndex(benchmark::State& state) {
